ReadIniValue can end a value in the wrong place. When a carriage return stands alone as a line end, the lines on both sides of it are read as one: a value runs on into the next setting, and a setting that follows a section header or a comment is lost. When a value exceeds the length limit and a surrogate pair straddles it, the result ends in a replacement character that the file never held. A lone CR should end a line just as LF and CR LF do, and shortening a value should leave only whole code points, so that callers get the text that was written.

A value in this reader has two possible ends: the end of its line, or the limit `kMaxIniValueChars` if the value is longer than that. The present code gets each of them wrong in one case. I treat them together because the symptom is the same for a caller: `ReadIniValue` returns a string whose tail does not match the setting in the file.

The line end comes first. The loop looks for `'\n'` with `text.find` and takes everything up to it as one line. A carriage return is recognised only by the `blank` lambda in `trimmed`, which strips it from either end of a view. That is enough for CR LF, because the CR is then the last character of the line. A CR with no LF after it stays in the middle of the line, where trimming does not reach it.

Take the text `[Setting]`, LF, `Name=1`, CR, `Other=2`, LF. Under the present lines the second line is `Name=1`, CR, `Other=2`, so a lookup of `Name` gives `1`, CR, `Other=2`, and `Other` is not found as a key. With the new lines the CR ends the line, so `Name` gives `1` and `Other` gives `2`. If the whole file uses lone CRs, the present result is worse. The text is then a single line starting with `[`, so it is handled as a section header and no key in it is reached. Base/Config.cpp reads its settings from the section `Setting` through this function, so such a file probably looks to it as if it held no settings. A comment line hides its neighbour in the same way, since a line starting with `;` is skipped up to the next LF.

The second end is the length limit. The comment there promises a cut at a character boundary, but `wide.resize(kMaxIniValueChars)` cuts at a code unit. A code point outside the BMP takes two units in UTF-16, and the cut can fall between them. Consider 258 letters `a` followed by U+1F600. That is 260 units, so `resize` keeps 259, and the last one is the high surrogate 0xD83D. `utf16ToUtf8` turns malformed input into U+FFFD, so the caller gets 258 letters and a replacement character. With the new lines it gets the 258 letters alone.

For the lines I add a small helper, `takeLine`, which removes the next line from the front of a view and returns it without its line end. It searches for either character with `find_first_of`, and it consumes two characters when the end is CR LF and one otherwise. I could leave the LF of a CR LF pair behind as an empty line, since the loop skips empty lines anyway. However, the helper would then return lines that the file does not have, and it would be correct only because of that skip. Handling the pair costs one comparison.

Another way would be to replace each CR by LF inside `fileText`. That is shorter, but it rewrites the text before anyone has looked at it, and it mixes line structure into a function whose job is loading and decoding. Keeping the rule where lines are taken also lets the loop drop its position arithmetic: `rest` shrinks until it is empty, and there is no separate `pos` and `end` to keep consistent.

Once lines are split at both characters, no view derived from a line can contain CR or LF. The `blank` lambda therefore needs only the space and the tab, and I narrow it. Leaving the other two in would be harmless, but it would suggest that line ends can still arrive there, which is the misunderstanding behind the first fault.

For the cut I use `CutUtf16` from Base/TextUtil.h, which keeps at most the given number of units and never cuts inside a surrogate pair. Writing the surrogate test by hand after `resize` would duplicate a rule that the shared text functions already own. The limit itself keeps its meaning: it still counts UTF-16 units, so 300 letters still become 259, and a shortened value has 258 units only when a pair would straddle the limit. A shorter value is returned through the same two conversions as before.

One change of result deserves a mention. A lone CR directly after `=` is trimmed away today, so `Name=`, CR, `x` gives `x`; afterwards `Name` is empty and `x` is a line of its own. That follows from treating CR as a line end. A doubled CR before an LF is not affected in the same way, because the extra CR yields only an empty line, which the loop skips.

Tests should pin down the same small file written with LF, CR LF and lone CR, each giving the same values, and a mixed file like the first example. They should also include a last line without any line end. For the limit, I want 258 letters plus U+1F600, which must give 258 letters, and 257 letters plus U+1F600, which is exactly 259 units and must come back whole. A plain value of 300 letters guards the ordinary cut.

@@ -2,6 +2,8 @@
  * Looks up one value in an INI file by the rules of the system's private-profile reader. fileText
  * loads the whole file and decodes it to UTF-8 text. ReadIniValue then walks that text line by
  * line through trimmed views into it, tracking whether the current section is the wanted one.
+ * CR LF, a lone LF and a lone CR each end a line. A value ends with its line, or earlier at the
+ * length limit, which never splits a code point.
  */
 #include "Base/IniFile.h"
 
@@ -38,13 +40,32 @@
     return bytes;
 }
 
+// The view without leading and trailing blanks and tabs. It is given parts of a single line, so
+// there are no line ends to drop.
 std::string_view trimmed(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. The last line
+// may have no line end at all.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    // CR LF is one line end of two characters; a CR or an LF by itself is one of a single
+    // character.
+    std::size_t width = rest.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    rest.remove_prefix(end + width);
+    return line;
 }
 
 }  // namespace
@@ -53,13 +74,9 @@
     std::string text = fileText(path);
     bool inSection = false;
     bool sectionSeen = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line = trimmed(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = trimmed(takeLine(rest));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -86,12 +103,10 @@
         // whole.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // Cut at a character boundary, counting characters as the system does.
-        std::u16string wide = utf8ToUtf16(value);
-        // The limit counts UTF-16 code units: a 300-unit value keeps its first 259.
-        if (wide.size() > kMaxIniValueChars)
-            wide.resize(kMaxIniValueChars);
-        return utf16ToUtf8(wide);
+        // The limit counts UTF-16 code units, as the system does: 300 letters keep their first
+        // 259. A surrogate pair that would straddle the limit is dropped whole, so the value may
+        // end one unit short of it.
+        return utf16ToUtf8(CutUtf16(utf8ToUtf16(value), kMaxIniValueChars));
     }
     return {};
 }
